Making a kept look currently only works if the drawing code does not make another look on the same thread before it finishes. For looks of the usual sizes, the inner look is drawn over the same pixels as the outer one, so the outer picture loses what it had there and picks up the inner look's marks. An object that is composed of other objects therefore cannot be kept as a look if those parts keep looks of their own. Please let a drawing make looks of its own, at any depth, with both pictures coming out right. Looks made one after another should still reuse the thread's surface.

`lookSurface` keeps one `QImage` per thread in a `QThreadStorage` and hands out a second `QImage` that shares its pixels. The comment above it states the condition: the returned image must be drawn on, copied from and dropped before the thread makes its next look. `DrawLook` meets that condition between consecutive calls, but it also calls `draw`, a function supplied from outside, while the shared image is still in use. If `draw` reaches `DrawLook` again, the condition is broken and nothing in the code notices.

Take an outer look of 300 x 100 whose drawing makes an inner look of 200 x 50 halfway through. Both are far below the 262144 pixels of `kKeptPixels`, so today both images start at `kept.bits()` and use the same line length. The inner call runs `image.fill(Qt::transparent)`, which clears the top left 200 x 50 pixels of the outer picture, and then draws its own marks there. The inner look is right when it is copied out, but the outer one ends up with a hole and a stray copy of the inner ink in its corner. If the inner look is larger than the kept image, for example 400 x 400, the kept image is even replaced by a grown one while the outer look still relies on the old one.

The callers I know of are objects that call `DrawLook` from a `makeLook` function through `m_look.Get`, and they probably draw only text and shapes, so I do not assume that any of them nests today. The limit matters as soon as an object draws parts that keep looks themselves. The interface takes any `std::function`, and a caller has no hint that this one thing is forbidden, because the rule is written only beside a helper inside an anonymous namespace. Supporting the case is better than moving the warning somewhere more prominent.

The missing information is whether the kept surface is in use. I put a `lent` flag next to the pixels in a small struct, `TKeptSurface`, and store that struct per thread in place of the bare `QImage`. When `lookSurface` finds the surface lent, it returns a fresh `QImage(size, format)`, exactly as it already does for sizes that are too large to keep. The nested case therefore takes a path that the function already has, and the rest of `DrawLook` does not need to know which kind of image it received.

I considered a stack of kept surfaces, one for each nesting depth, so that inner looks would also avoid fresh memory. That would multiply the memory each thread holds for a case that is probably rare, and it would need a rule for when to shrink. I also considered dropping the kept surface and always allocating, which would be correct at every depth. The existing comment says, however, that the first touch of fresh memory costs more than the drawing, so ordinary looks must keep the reuse. With the flag, only an inner look pays for an allocation, and only while it is nested.

The flag has to be cleared reliably. `draw` is foreign code and may throw, and `DrawLook` also returns early when `ink.isEmpty()`. If either path left `lent` set, every later look on that thread would silently allocate its own image. That would still be correct, but the benefit of the kept surface would be gone. So the flag is cleared by the destructor of a small class, `TSurfaceLoan`, which lives on the stack of `DrawLook`. It cannot be copied, since two loans for one surface would free it twice, the first time too early.

Only the look that actually took the surface may release it. An inner look with its own image never calls `Take`, so the pointer in its loan stays null and its destructor does nothing. This matters when a drawing makes two inner looks in a row: if the first one cleared the flag when it ended, the second would get the shared pixels and damage the outer picture after all. In the other direction, an outer look of 600 x 500 is 300000 pixels and gets an image of its own without a loan, so a small look inside it can safely borrow the kept surface.

In `DrawLook` the loan is declared before `image`, so it is destroyed after it, and the surface counts as free only once nothing shares its pixels. `Take` is called just before the shared image is returned, after the branch that grows the kept image. That branch can still fall back to a separate image when the grown size exceeds `kKeptPixels`, and in that case nothing is marked as lent. Growth can no longer happen under a look in progress, because a lent surface is never offered for growing.

Threads need no further care. Looks may be made on other threads as prepared work, but the flag lives in the same per-thread storage as the pixels, and the loan begins and ends inside one call of `DrawLook`. No lock or atomic is needed. For a look that is not nested, the surface, the fill and the copied pixels come about as they do now.

A test should compare an outer look whose drawing makes an inner look with the same outer drawing made without it, and expect equal `image` and `at`. It should do this with an inner look smaller than the outer one, with a larger one, and with two inner looks in succession. Each inner look should also equal the one made on its own. A further case should let the inner drawing throw, catch the exception in the outer drawing, and check that the outer look is still right. Whether the surface is reused afterwards does not show in the results, so that part rests on the destructor.

@@ -35,26 +35,63 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The surface a thread keeps for its looks, and whether a look is being
+// drawn on it now.
+struct TKeptSurface {
+    QImage pixels;
+    bool lent = false;
+};
+
+// The time a kept surface is lent to one look. The surface is free again
+// when the loan ends, also when the drawing ends with an exception; a loan
+// that took no surface frees none.
+class TSurfaceLoan {
+public:
+    TSurfaceLoan() = default;
+    ~TSurfaceLoan()
+    {
+        if (m_surface)
+            m_surface->lent = false;
+    }
+    TSurfaceLoan(const TSurfaceLoan &) = delete;
+    TSurfaceLoan &operator=(const TSurfaceLoan &) = delete;
+
+    void Take(TKeptSurface &surface)
+    {
+        surface.lent = true;
+        m_surface = &surface;
+    }
+
+private:
+    TKeptSurface *m_surface = nullptr;
+};
+
 // Where a look is drawn before it is cut to its ink: for the usual sizes
 // one surface for each thread, kept and lent to each object in turn, since
 // the first touch of fresh memory costs more than the drawing; a larger
-// one is made for the object alone. The image returned shares the kept
-// pixels: it is drawn on and copied from, then dropped, before the
-// thread makes its next look.
-QImage lookSurface(QSize size)
+// one, or one asked for while the kept surface is lent, is made for the
+// object alone. An image that shares the kept pixels is noted in `loan`,
+// which must outlive it.
+QImage lookSurface(QSize size, TSurfaceLoan &loan)
 {
     constexpr qint64 kKeptPixels = 512 * 512;
     const auto format = QImage::Format_ARGB32_Premultiplied;
     if (qint64(size.width()) * size.height() > kKeptPixels)
         return QImage(size, format);
-    static QThreadStorage<QImage> perThread;
-    QImage &kept = perThread.localData();
+    static QThreadStorage<TKeptSurface> perThread;
+    TKeptSurface &surface = perThread.localData();
+    // A look made while another is being drawn on this thread: the outer
+    // one's pixels stay as they are.
+    if (surface.lent)
+        return QImage(size, format);
+    QImage &kept = surface.pixels;
     if (kept.width() < size.width() || kept.height() < size.height()) {
         const QSize grown = size.expandedTo(kept.size());
         if (qint64(grown.width()) * grown.height() > kKeptPixels)
             return QImage(size, format);
         kept = QImage(grown, format);
     }
+    loan.Take(surface);
     return QImage(kept.bits(), size.width(), size.height(), kept.bytesPerLine(), format);
 }
 
@@ -70,7 +107,9 @@
 
 TDrawnLook DrawLook(QSize size, QPoint origin, int hints, const std::function<void(QPainter &)> &draw)
 {
-    QImage image = lookSurface(size);
+    // Declared first, so that it ends after the image sharing the pixels.
+    TSurfaceLoan loan;
+    QImage image = lookSurface(size, loan);
     image.fill(Qt::transparent);
     {
         QPainter own(&image);
@@ -78,6 +117,7 @@
         own.setRenderHints(~QPainter::RenderHints(), false);
         own.setRenderHints(QPainter::RenderHints(hints));
         own.translate(origin);
+        // May make looks of its own: they get other surfaces than this.
         draw(own);
     }
     const QRect ink = inkRect(image);
